Some runtime download tests read the HTTPS server's request log as soon as a download returns, but a request can reach that log a moment later. The resume test can therefore count a leftover request of the stopped download as the resuming one, and the test for a source that ignores ranges can fail on a correct run. The overlong-body and held-lock tests can miss a surplus request. These four tests should allow for late log entries, so that their request counts are dependable. The resume and held-lock tests should also confirm that the successful download takes exactly one request.

The request log is filled by another process. The server writes a line, a reader thread collects it, and the test later asks for the parsed list. Nothing ties that path to the moment when `ensure` returns, so `server->requests()` called straight afterwards is a snapshot that may lack the newest entries. The harness acknowledges this with `requestsAfterSettling`, which polls until a given number of requests is present, for about 2 s at most. Three of these tests don't use it at all, and in the fourth it answers only half of the question.

The resume test is the most delicate, because it takes `before` between two downloads. The first one has just been cancelled after 30 MiB, and its last request may still be on its way to the log. Suppose the log starts empty and three of four requests have arrived. `before` is then 3, and the late fourth request lands at index 3, where the resuming request is expected. That fourth request covers the piece starting at 25165824, while the resumed one starts at 31457280, so a correct program would fail the range check.

With the new lines, the same run notes `earlier` as 0 and waits for at least four requests before fixing `before`. The late line is counted where it belongs, `before` becomes 4, and index 4 holds the resuming request. The minimum of four follows from the sizes: a request asks for at most 8 MiB, and three of those give only 24 MiB of the 30 MiB in the part file. I assert that minimum with `ASSERT_GE`, because a shorter log would make the later index meaningless. I don't demand exactly four, since the reasoning only gives a lower bound.

The test for a source that ignores ranges has the simpler form of the problem. It expects `before + 3` entries but reads the log once, immediately after the download. If `before` is 0 and only two lines have come through, the assertion compares 2 with 3 and fails, although the third request was made. Waiting for the expected count removes that false failure, and the assertion itself stays as strict as it is.

The overlong test errs in the other direction. It already uses `requestsAfterSettling(before + 2)`, but that call returns as soon as two entries are there. The comment beside the assertion promises that the source is never asked again, and a third request still on its way would go unnoticed. With `before` at 0, the present code could see 2 and pass in that situation. The new wait goes on after the second entry, sees 3 when the extra one arrives, and lets the assertion fail as it should.

So there are two needs: waiting for requests that must come, and giving unwanted ones time to show up. Replacing every read with `requestsAfterSettling` would meet just the first, and for an expected count of zero new requests it would return at once. A fixed sleep would serve the second but would be a poor guess for the first on a loaded machine. I therefore combine them in one fixture helper, `requestsOnceQuiet`, which calls `requestsAfterSettling` first and then keeps looking until the size has been unchanged for ten looks, 10 ms apart.

The helper has to end even if the log never calms down, so the quiet phase is limited to 200 rounds, about 2 s. Together with the first wait, that makes about 4 s of waiting in the worst case, and roughly 100 ms when everything is already logged. Like the harness function, it returns whatever it has when the limit passes, so the assertion after each call still decides. A surplus entry that takes longer than the quiet period could still escape; I accept that, because a much longer wait would slow each passing run.

The held-lock test expects no request from the run that finds the lock taken, which is exactly the case where an early look proves little. It now waits for quiet before comparing with `before`. A count of zero is also more convincing if the same log demonstrably records a real download, so I check that the second run, after the holder has gone, adds exactly one request. The small archive is about 60 kB, far below one piece, so a single request covers it.

The resume test can be sharpened in the same way. After 30 MiB, only about 4 MiB of the archive remain, which is less than a piece, so the second download needs one request. The present `ASSERT_GT` would accept any larger number, including a needless repeat. `ASSERT_EQ` with `before + 1` is stricter and still guards the index that follows.

The helper belongs in the fixture beside `server`, as a static function, because it depends only on that shared object. The harness can stay as it is, and so can the program under test. No new header is needed, since this file already uses threads, durations and the JSON request list. The existing checks on content, ranges and sleeps keep their meaning; what changes is when the log is read and how strictly two of the counts are taken.

@@ -65,6 +65,24 @@
     static inline TestRuntime* big = nullptr;
     static inline HttpsServer* server;
 
+    // A request reaches the log a moment after curl has its answer, so a count taken at once can be
+    // too low. This waits for `atLeast` requests, about 2 s at most, and then until the log has not
+    // grown for ten looks in a row, 10 ms apart. requestsAfterSettling alone returns as soon as the
+    // number is reached; the quiet time also lets a surplus request show up. The caller must still
+    // check the count.
+    static std::vector<Json> requestsOnceQuiet(std::size_t atLeast) {
+        auto seen = server->requestsAfterSettling(atLeast);
+        int quietLooks = 0;
+        // The limit of 200 rounds, about 2 s, ends the wait even if the log keeps growing.
+        for (int i = 0; i < 200 && quietLooks < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            auto now = server->requests();
+            quietLooks = now.size() == seen.size() ? quietLooks + 1 : 0;
+            seen = std::move(now);
+        }
+        return seen;
+    }
+
     // Must stay ahead of base and resources: members are initialised in order of declaration, and
     // both of those use temp.path.
     TempFolder temp;
@@ -153,6 +171,7 @@
     // 30 MiB is 31457280 bytes. The fourth piece covers 25165824 to 33554431, so the cut leaves it
     // partly received.
     const std::int64_t cut = 30 * 1048576;
+    const auto earlier = server->requests().size();
     auto first = makeRuntime(bigRuntime().planText({server->url("cut=" + std::to_string(cut), "big.tar.gz")}), fakeSleeper);
     // The sleeper is called when the download pauses after the cut. Cancelling at that moment ends
     // ensure before another attempt can add bytes, so the part file stays at exactly the cut.
@@ -162,13 +181,18 @@
     EXPECT_TRUE(stopped.error().cancelled);
     EXPECT_EQ(NodeRuntime::size(part(bigRuntime())), cut);
 
-    const auto before = server->requests().size();
+    // The last request of the stopped download may still be on its way to the log. Counted too
+    // early, it would later stand at requests[before] in place of the resuming one. Pieces of at
+    // most 8 MiB need four requests or more for 30 MiB.
+    const auto before = requestsOnceQuiet(earlier + 4).size();
+    ASSERT_GE(before, earlier + 4);
     auto second = makeRuntime(bigRuntime().planText({server->url("ok", "big.tar.gz")}), realSleeper);
     auto installed = second.ensure(resources, base, {});
     ASSERT_TRUE(installed) << installed.error().description;
     EXPECT_EQ(readFile(*installed), bigRuntime().node);
-    const auto requests = server->requests();
-    ASSERT_GT(requests.size(), before);
+    // What is left of the archive is shorter than a piece, so one request fetches it.
+    const auto requests = requestsOnceQuiet(before + 1);
+    ASSERT_EQ(requests.size(), before + 1);
     // A piece is counted from the point of resumption, not from a multiple of the piece size. Here
     // 30 MiB plus 8 MiB is 38 MiB, past the end of an archive of about 34 MiB, so the archive's
     // last byte ends the range.
@@ -279,7 +303,9 @@
     auto result = runtime.ensure(resources, base, {});
     ASSERT_TRUE(result) << result.error().description;
     EXPECT_EQ(readFile(*result), bigRuntime().node);
-    const auto requests = server->requests();
+    // Read only once the log is quiet: the third request may be logged after ensure has returned,
+    // and a fourth would be a fault.
+    const auto requests = requestsOnceQuiet(before + 3);
     // The first piece is answered as asked. The second, from 8388608 to 16777215, gets the whole
     // file instead, so a third request without a range fetches everything from the start.
     ASSERT_EQ(requests.size(), before + 3);
@@ -306,7 +332,8 @@
     const auto started = Clock::now();
     expectMessage(runtime.ensure(resources, base, progress), "运行组件下载源暂不可用，已保留进度。");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));  // not curl's 180 s, once per attempt
-    const auto requests = server->requestsAfterSettling(before + 2);
+    // Reaching two requests isn't enough here, since a third one might be logged a moment later.
+    const auto requests = requestsOnceQuiet(before + 2);
     ASSERT_EQ(requests.size(), before + 2);  // the ranged request, one whole restart, then never again
     EXPECT_EQ(requests[before]["range"], "bytes=0-" + std::to_string(small->archiveBytes.size() - 1));
     // A null range means that no range was asked for: the restart wants the complete file.
@@ -429,12 +456,16 @@
     for (int i = 0; i < 500 && holder->running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The lock is tried before any download, so a run that finds it taken sends no request.
-    EXPECT_EQ(server->requests().size(), before);
+    // The quiet time gives a request sent by mistake the chance to reach the log.
+    EXPECT_EQ(requestsOnceQuiet(before).size(), before);
 
     auto again = makeRuntime(small->planText({server->url("ok", "small.tar.gz")}), fakeSleeper);
     // The same archive name and base now succeed, which shows that the lock ended with its holder
     // and needs no clearing by hand.
     EXPECT_TRUE(again.ensure(resources, base, {}));
+    // The one request of this run shows that the log does record such a download, so the unchanged
+    // count above means that none was made.
+    EXPECT_EQ(requestsOnceQuiet(before + 1).size(), before + 1);
 }
 
 TEST_F(RuntimeDownload, UnreachableSystemProxyFallsBackToADirectConnection) {
